A save that is cut off by a crash or a kill leaves its "….json.tmp" file in the checkpoints folder. That file goes away only if the same checkpoint name is written again. Otherwise it stays for good, and since it can be as large as a full checkpoint, the folder slowly fills with dead data. Saving should clear such leftovers once they have gone unwritten for an hour. It must not touch files that are not ours, files with other names, or work another process may still be doing. Trouble with the clearing must not fail a save, and should be reported once on stderr.

Every checkpoint goes through a temporary file with a fixed name derived from its target, so `weekly.json` is written as `weekly.json.tmp` and then renamed. The contract of `write_file_synced` covers two cases: a failed write removes its temporary file, and a later write to the same target takes over what an interrupted one left. Neither helps when the process dies in the middle of a write and that target is never written again.

That case is quite ordinary. A user saves under the name `weekly`, the process is killed during the write, and from then on the user only saves as `monthly`. With the present lines, `write_checkpoint_file` takes the `FolderWriteLock` and goes straight to the loop over `job.names`, so `weekly.json.tmp` is not looked at again. The same happens to an automatic save of a session that is never resumed.

The folder lock gives a good moment to deal with this. Its purpose is that picking a name and writing are one step for every writer, including writers in other processes. While the lock is really held, no cooperating writer has a temporary file in progress, so any that exists is abandoned. I therefore do the clearing right after the lock is taken, inside the existing block that already requires encoded bytes and at least one name.

The lock can be unavailable, though, and then `warn` says so and writing goes on under the process mutex alone. In that state a temporary file may well belong to another process. The class does not expose the difference today, so I add `held()`, which is true exactly when `fd_` is a valid descriptor, and the clearing is skipped when it is false. The comment above `warn` should mention this consequence too.

Holding the lock ourselves does not prove that everybody else does. Another process may have failed to open the lock file and be writing without it. Removing its temporary file would make its rename fail and lose a checkpoint. So I also ask for age: the modification time must lie at least `kLeftoverAgeSeconds`, 3600 seconds, in the past. A write in progress keeps moving that time forward, so an hour without any write is a generous margin, and it also absorbs modest clock differences on a network folder.

The name check has to be strict, because this code removes files from a folder the user can open. Only `{stem}.json.tmp` and `{stem}_{n}.json.tmp` qualify, with the alphabet that `checkpoint_stem` produces. That alphabet currently sits inside the loop of `checkpoint_stem` as one long condition. I move it into `is_kept_in_stem` and use it in both places, so the two cannot drift apart. The stems that come out are unchanged, since the test for a one-byte character stays in the loop.

Length matters as well. A stem has at most `kMaxStemScalars` characters, which is 64, and only a number can make a name longer. For a longer name I look at the last underscore and require it to be at position 64 or earlier, followed by a number without a leading zero that is at most `kMaxNameNumber`. A stem of 64 letters followed by `_12` is accepted, while the same stem followed by `_0012` is not, because the writer never forms that name.

Beyond name and age, the file must be a regular file owned by the effective user. I use `lstat`, so a symbolic link is judged as a link and left alone, and so is a directory that happens to carry such a name. This matches the spirit of `open_own_file`, which the lock already uses and which accepts only a regular file of this user.

Take a folder with a two-hour-old `weekly.json.tmp`, a two-hour-old `notes.v2.json.tmp` and a `daily.json.tmp` written ten minutes ago, and a job that saves `monthly`. The present lines write `monthly.json` and leave all three files. With the new lines `weekly.json.tmp` is removed. `notes.v2.json.tmp` stays because the dot in `notes.v2` is not a stem character, and `daily.json.tmp` stays until a save that comes at least an hour after its last write.

I considered clearing after the entries are written, which would save the checkpoint a little sooner. Clearing first has a better argument: if the disk is nearly full, the space held by dead files is exactly what the new checkpoint needs. The cost is one directory scan per job, with an `lstat` only for names that match, which is probably small next to flushing a checkpoint to disk.

Another option is to give each writer a unique temporary name and delete by process id. That would lose the takeover that the fixed name provides, and process ids are reused, so it would create more leftovers and a weaker test for them. Running the clearing only once at startup is also possible, but this code has no startup hook, and a long-running process would then miss what other processes leave behind.

Clearing must not cost a checkpoint. The scan uses the `std::error_code` forms of the directory iterator, and a failed `unlink` is only reported. An exception such as a failed allocation is caught inside `remove_leftover_temps`, because otherwise it would reach the outer handler in `write_checkpoint_file` before any entry had been written. A file that has already vanished, `ENOENT`, is not a problem and is not mentioned.

A lasting failure, for example a folder whose permissions prevent removal, would otherwise repeat its message on every automatic save. I follow the pattern of `g_lock_warned` with a second flag, so stderr gets one line per process. It names the file, or the folder when the scan itself failed, together with the system's error text. The results handed to the completion do not change in any of these cases, so callers get the same paths and errors as before.

A test should put back the modification time of a planted `weekly.json.tmp` by two hours, save under another name, and check that the planted file is gone and the new checkpoint exists. Beside it belong files that must survive: a fresh temporary file, an old one with a dot in its stem, an old symbolic link with a matching name, and an old plain `.json` checkpoint. The 64-character boundary deserves its own pair, with `_9999` removed and `_10000` kept. The existing stem cases already guard the shared character check.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -25,6 +28,12 @@
 
 std::mutex g_write_mutex;
 std::atomic<bool> g_lock_warned{false};
+std::atomic<bool> g_leftover_warned{false};
+
+// A temporary file nobody has written to for this long was left behind by a write that was cut
+// off. The folder lock alone does not prove it: a process that could not get the lock writes
+// without it, and its temporary file must not vanish before the rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Picking a name and writing it are one step for every writer: the engine's writer thread, the
 // engine loop saving inline, and writers in other processes (through the lock file). Otherwise
@@ -49,12 +58,17 @@
   ~FolderWriteLock() {
     if (fd_ >= 0) ::close(fd_);  // also releases the flock
   }
+  // False when only the process lock is held: writers in other processes may be at work.
+  bool held() const { return fd_ >= 0; }
+
   FolderWriteLock(const FolderWriteLock&) = delete;
   FolderWriteLock& operator=(const FolderWriteLock&) = delete;
 
  private:
   // Writing goes on under the process lock alone: a checkpoint that is not saved at all is the
-  // worse outcome, and a second process writing the same folder is rare. Said once per process.
+  // worse outcome, and a second process writing the same folder is rare. Leftover temporary
+  // files are not cleared then, as one of them may be another process's work. Said once per
+  // process.
   static void warn(const fs::path& file, int err) {
     if (g_lock_warned.exchange(true)) return;
     std::cerr << fmt::format(
@@ -65,6 +79,72 @@
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
 };
+
+// The characters a checkpoint stem keeps; every other one becomes '_'.
+constexpr bool is_kept_in_stem(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') ||
+         cp == U'-';
+}
+
+// Whether a checkpoint write uses this temporary name: "{stem}.json.tmp" or
+// "{stem}_{n}.json.tmp". Any other file in the folder is not ours to remove.
+bool is_checkpoint_temp_name(std::string_view name) {
+  if (!name.ends_with(kCheckpointTempExtension)) return false;
+  name.remove_suffix(kCheckpointTempExtension.size());
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  const bool stem_characters = std::ranges::all_of(name, [](char c) {
+    return c == '_' || is_kept_in_stem(static_cast<unsigned char>(c));
+  });
+  if (name.empty() || !stem_characters) return false;
+  if (name.size() <= kMaxStemScalars) return true;
+  // Only a number makes a name longer than the longest stem.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore > kMaxStemScalars) return false;
+  const std::string_view number = name.substr(underscore + 1);
+  const char* const number_end = number.data() + number.size();
+  std::uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(number.data(), number_end, n);
+  return err == std::errc{} && stop == number_end && number.front() != '0' && n <= kMaxNameNumber;
+}
+
+// A regular file of this user, not written to for `kLeftoverAgeSeconds`. Links are not followed.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         st.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Said once per process: a folder that refuses the removal refuses it at every save.
+void warn_leftover(const fs::path& path, int err) {
+  if (g_leftover_warned.exchange(true)) return;
+  std::cerr << fmt::format("[WARN] cannot clear leftover checkpoint files at {}: {}\n",
+                           common::path_text(path), common::os_error_text(err));
+}
+
+// Removes the temporary files of checkpoint writes that a crash cut off. A later write takes
+// over the one of its own target only, so the others would stay forever. Call it with the folder
+// lock held. Never throws: a leftover that stays must not cost the checkpoint being saved.
+void remove_leftover_temps(const fs::path& folder) {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (is_checkpoint_temp_name(path.filename().native()) && is_abandoned(path, now)) {
+        leftovers.push_back(path);
+      }
+    }
+    if (ec) warn_leftover(folder, ec.value());
+    for (const auto& path : leftovers) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn_leftover(path, errno);
+    }
+  } catch (const std::exception&) {
+    // Out of memory at worst; the next save tries again.
+  }
+}
 
 bool name_is_free(const fs::path& path) {
   struct stat st {};
@@ -129,10 +209,8 @@
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < base.size() && count < kMaxStemScalars; ++count) {
     const common::Utf8Char c = common::decode_utf8(base, pos);
-    const char32_t cp = c.code_point;
-    const bool keep = c.length == 1 && ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
-                                        (cp >= U'0' && cp <= U'9') || cp == U'-');
-    stem += keep ? static_cast<char>(cp) : '_';
+    const bool keep = c.length == 1 && is_kept_in_stem(c.code_point);
+    stem += keep ? static_cast<char>(c.code_point) : '_';
     pos += c.length == 0 ? 1 : c.length;  // an invalid byte is one character of its own
   }
   return stem.empty() ? std::string("auto_checkpoint") : stem;
@@ -181,6 +259,8 @@
         }
         if (bytes && !job.names.empty()) {
           FolderWriteLock lock(folder);
+          // Before the writes, so that they can use the space the leftovers held.
+          if (lock.held()) remove_leftover_temps(folder);
           for (const auto& name : job.names) {
             results.push_back(write_entry(folder, job.frame, name, *bytes));
           }
